A connection's prepared statements are limited by number but not by size. Long SQL texts, such as those with generated value lists, count the same as short ones, so a connection can hold a great deal of text in the client, and the statements prepared from it on the server.

Please also limit the total length of the texts kept per connection, to 1024 * 1024 characters. When a new statement would exceed either limit, the statements unused longest should go first, as many as needed. A new statement must still be kept and returned even if its text alone exceeds the limit.

Apart from a changed driver or the same text kept again, today the only thing that makes `Keep` drop a statement is the count. It compares `c.ByText.size()` with `kMaxStatements`, which is 200, and when the map is full and the text is new, it removes the one entry with the smallest `LastUse`. The length of the SQL text plays no part. Each entry holds its text as the key of `ByText`, and Qt's PostgreSQL driver also turns each prepare into a server `PREPARE`, so a long text probably costs memory on both sides for as long as the entry lives.

For short texts the count is a good enough measure. It fails for SQL that is built at run time, where a long value list makes each text both large and slightly different from the last. Such texts are rarely run again, yet 200 of them can stay until newer ones push them out one by one. I want a second bound on the sum of the text lengths, applied with the same least-recently-used rule, so that the two limits do not disagree about which statement goes.

The sum could be computed in `Keep` by walking the map, but I prefer a running `TextLength` next to `ByText` in `ConnectionStatements`. The cost is that every change of the map has to maintain it. `Release` clears the map, so it sets the sum to zero. Eviction and `Forget` each take out a single entry, so they share a helper, `Take`, which moves the query out, subtracts the key's size and erases the node. With that, neither of them can erase an entry and leave its length in the sum.

Refusing to keep a very long text would be the other obvious policy, but `Keep` returns a raw pointer to the statement it has stored, and its callers in `Sql.cpp` use that pointer straight away. The new statement therefore always has to go in. `MakeRoom` loops while the map is not empty and either limit would be exceeded, and then stops. A text longer than 1024 * 1024 characters thus empties the map and is kept alone. That is harsh on the short statements, but it follows the same order of age, and the next new text pushes the long one out.

Take three new texts of 409600 characters each, kept one after another on a connection with no statements. Under the present lines all three stay, because 3 is far below 200, and the connection holds 1228800 characters. Under the new lines the first two bring `TextLength` to 819200. The third would make it 1228800, which is more than 1048576, so the first statement goes and two remain, again with 819200 characters. Short texts see no difference: 201 distinct texts of 50 characters come to about 10000 characters, so the count alone decides, and one statement goes as it does now.

Keeping a text that is already there must not count it twice. `Keep` makes room and adds the length only when `contains` is false, and otherwise it just replaces the query under the existing key. The comparison is a strict greater-than, so a total of exactly 1048576 characters is allowed.

One call can now drop many statements, each of which may mean a `DEALLOCATE` round trip. They go into `released`, which is declared before the lock guard and so is destroyed after the mutex is free, which means other connections do not wait for them. The loop searches for the oldest entry again on each pass, but with at most 200 entries that is cheap compared with a single round trip. A pointer obtained earlier for another statement could already be invalidated by an eviction, and that rule does not change, although long texts can now trigger it sooner.

A test can pin this down through `Size`. Three padded statements of 409600 characters should leave two, and `Find` should return null for the first. One text above the limit should leave a size of 1 and a usable pointer. Keeping the same long text twice should evict nothing else, and after `Forget` on a long text, another of the same length should fit without pushing anything out.

@@ -20,6 +20,7 @@
     // without CloseConnection has another, and the statements are of no use to it.
     const QSqlDriver* Driver = nullptr;
     std::unordered_map<QString, Statement> ByText; // nodes stay put: Find's pointers hold
+    qsizetype TextLength = 0; // of all the texts in ByText together, in characters
     quint64 Uses = 0;
 };
 
@@ -41,6 +42,36 @@
     for (auto& [text, statement] : c.ByText)
         released.push_back(statement.Query);
     c.ByText.clear();
+    c.TextLength = 0;
+}
+
+// The most characters of SQL text a connection keeps, next to kMaxStatements: generated
+// texts can be long, and the count alone would let them pile up here and on the server.
+constexpr qsizetype kMaxTextLength = 1024 * 1024;
+
+// Takes one statement out of the map, and its text out of the length.
+std::shared_ptr<QSqlQuery> Take(ConnectionStatements& c,
+                                std::unordered_map<QString, Statement>::iterator at)
+{
+    std::shared_ptr<QSqlQuery> taken = std::move(at->second.Query);
+    c.TextLength -= at->first.size();
+    c.ByText.erase(at);
+    return taken;
+}
+
+// Makes room for a new statement of this text: those unused longest go until it fits both
+// limits. A text too long by itself is kept all the same, alone.
+void MakeRoom(ConnectionStatements& c, const QString& sql, Released& released)
+{
+    while (!c.ByText.empty()
+           && (c.ByText.size() >= std::size_t(StatementCache::kMaxStatements)
+               || c.TextLength + sql.size() > kMaxTextLength)) {
+        auto oldest = c.ByText.begin();
+        for (auto i = c.ByText.begin(); i != c.ByText.end(); ++i)
+            if (i->second.LastUse < oldest->second.LastUse)
+                oldest = i;
+        released.push_back(Take(c, oldest));
+    }
 }
 
 ConnectionStatements& StatementsOf(const QSqlDatabase& db, Released& released)
@@ -72,13 +103,9 @@
     Released released;
     std::lock_guard lock(mutex);
     ConnectionStatements& c = StatementsOf(db, released);
-    if (c.ByText.size() >= std::size_t(kMaxStatements) && !c.ByText.contains(sql)) {
-        auto oldest = c.ByText.begin();
-        for (auto i = c.ByText.begin(); i != c.ByText.end(); ++i)
-            if (i->second.LastUse < oldest->second.LastUse)
-                oldest = i;
-        released.push_back(oldest->second.Query);
-        c.ByText.erase(oldest);
+    if (!c.ByText.contains(sql)) {
+        MakeRoom(c, sql, released);
+        c.TextLength += sql.size();
     }
     Statement& kept = c.ByText[sql];
     released.push_back(std::move(kept.Query)); // none, unless kept twice
@@ -95,9 +122,7 @@
     const auto found = c.ByText.find(sql);
     if (found == c.ByText.end())
         return nullptr;
-    std::shared_ptr<QSqlQuery> taken = std::move(found->second.Query);
-    c.ByText.erase(found);
-    return taken;
+    return Take(c, found);
 }
 
 void StatementCache::Clear(const QString& connectionName)
